dosfs_temp_install puts a temporary file over its target without first flushing the content to disk, so a crash soon afterwards can leave an empty or partial file under the target's name. Make installed content durable before the target is replaced, and report failure, with the target untouched, when the temporary cannot be opened or flushed.

dosfs_temp_install exists for content that is produced elsewhere. Before it hands the temporary over for renaming, it resolves both paths, asks replace_mode for final_mode and calls chmod on temp_host. None of these steps flushes the temporary's data. sync_dir does call fsync, but on a directory, which makes a name durable and says nothing about the bytes behind it. After a power loss the new name can therefore survive while its data does not, and the old file is gone as well. dosfs_write_file already promises an fsync before its rename, so this is the weaker of the two.

I want the flush inside dosfs_temp_install, because whoever produced the content may be code that knows nothing of this layer. A small helper beside sync_dir can open the temporary, set the mode with fchmod and then call fsync on the same descriptor. Keeping chmod and adding a separate flush after it would be awkward: with a final_mode of 0200, opening the file for reading after the chmod would fail for an ordinary user. Opening first avoids that, and flushing after fchmod covers the mode as well as the data.

Take a temporary with a final_mode of 0640 on a disk that reports EIO when flushed. Today chmod succeeds, the condition is false and the install goes ahead without noticing the error. With the helper, fsync fails, the temporary is unlinked and the caller gets false while the old target is still in place. On a healthy disk the same call sets 0640 as before and then waits for the flush, so it takes somewhat longer. A temporary that does not exist still gives false, now from open instead of chmod.

One fsync error needs separate treatment. EINVAL means that the file does not support synchronisation, and refusing it would break installs that work today, so I accept it. The temporary must now be readable by the process, which holds for one that dosfs_temp_create made with mode 0600. A test should pin down the installed content and mode, the false result for a missing temporary, and success with a final mode that has no read bit. The flush failure itself needs fault injection.

@@ -71,6 +71,19 @@
       unlinkat(dfd, e->d_name, 0);
   }
   closedir(d);
+}
+
+// Gives a finished temporary its final mode and flushes its contents to disk, so that a
+// crash after the rename cannot leave the target empty or cut short.
+bool seal_temp(const std::string& temp, mode_t final_mode) {
+  // Opened before the mode is set: the final mode need not allow reading.
+  const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fchmod(fd, final_mode) == 0;
+  // A file that does not support syncing (EINVAL) is installed all the same.
+  if (ok && fsync(fd) != 0) ok = errno == EINVAL;
+  close(fd);
+  return ok;
 }
 
 void sync_dir(const std::string& dir) {
@@ -172,8 +185,9 @@
   std::string temp_host, host;
   if (!dosfs_to_host(temp, temp_host)) return false;
   mode_t final_mode = 0;
+  // The content was produced elsewhere and may not have been flushed yet.
   if (!dosfs_to_host(target, host) || !replace_mode(host, mode, final_mode) ||
-      chmod(temp_host.c_str(), final_mode) != 0) {
+      !seal_temp(temp_host, final_mode)) {
     unlink(temp_host.c_str());
     return false;
   }
